Callers of enlarge_plane and enlarge_plane_wide pass a Parallelism, but three whole-plane loops in them ignore it: gathering one channel of a packed picture, filling the enlargement of a constant plane, and the final rounding to 8 bits in enlarge_plane. On large pictures these run on the calling thread while the other workers wait. Let this work use the caller's Parallelism too, with small planes staying on the calling thread so they are not slowed by handing work out. Samples and pixel counts must stay as they are, and round_wide_plane keeps its signature.

Both enlarge_plane and enlarge_plane_wide take a Parallelism, and enlarge_plane hands it on to enlarge_plane_wide. A caller who supplies one expects the work to be shared, yet three loops that visit whole planes never look at it. One writes the constant value into every sample of dst, one copies a packed channel row by row into gathered, and one is the round_wide_plane call that ends enlarge_plane. All three run from the first row to the last on the thread that made the call.

The rounding matters most, because it covers the full enlarged plane, the largest one involved. For a result of 3840x2160 it handles 8,294,400 samples per plane. With several workers available, the serial share grows in weight as the shared passes get faster. The constant fill covers an equally large plane, and the header gives an opaque picture's alpha as the typical case, so it is not a rare path.

These loops are easy to share because their rows are independent. The fill writes row y of dst from a single value. The gather reads row y of src and writes row y of gathered. The rounding reads row y of the wide plane and writes row y of dst. No loop carries anything from one row to the next, so splitting the rows in any way gives the same bytes. A packed dst is safe as well, since two ranges never write the same sample, even when neighbouring rows share a cache line.

The simplest approach is to call parallelism.for_ranges with the number of rows as the count. I decide against that because the price of a hand-out depends on the runner. ThreadRunner starts fresh threads for each call and hands out one index at a time, so a plane of a few thousand samples would pay for threads that have almost nothing to do, and a wide plane would go back to the shared state for every row. Grouping rows into bands addresses both problems.

I therefore add a local template, for_row_bands, which takes the width, the height, the Parallelism and a callable that works on a range of rows. It makes each band just tall enough to hold kBandSamples samples, which I set to 65536, and passes the number of bands to for_ranges. If there is only one band, it calls the body directly and never reaches the runner. The constant is a judgement about when sharing starts to pay, not a measured optimum, and it affects only speed.

Take a 512x512 dst, which is a 128x128 source enlarged by 4. Today the fill and the rounding each walk rows 0 to 511 on the calling thread, whatever runner is supplied. With bands, 65536 samples at width 512 make 128 rows, so the runner gets a count of 4 and the ranges together cover rows 0 to 512, end excluded. At 84x76 a band would need 781 rows, more than the plane has, so there is one band and the calling thread does everything, as now.

Heights that do not divide evenly need care. At 500x500 a band is 132 rows and there are 4 bands, the last starting at row 396. Multiplying its end index by the band height would give 528, so the end is limited to the plane's height and the last range stops at 500. A runner may also hand over several bands in one range; since begin and end are both scaled by the band height, that case needs no separate handling. An empty plane returns before the division by the width, and it still writes nothing.

The sample values do not change. A constant source of 200 with 2 fraction bits is still stored as 800 in each sample, and the new_pixels addition stays after the fill, on the calling thread, so it is counted once and not once per band. In the rounding, a wide sample of 801 with 2 fraction bits still becomes 200 and one of 803 becomes 201, because the half of 2 is added before the shift exactly as today.

The rounding raises one question of structure. round_wide_plane is declared in the header without a Parallelism, and it is called directly on its own, so its signature has to stay. I move its loop into a local round_rows that takes a row range. round_wide_plane then calls it for all rows, and enlarge_plane calls it band by band. That keeps a single copy of the rounding rule, including the test that avoids a negative shift when bits is 0. Adding an overload with a Parallelism would mean changing the header for something that only enlarge_plane needs.

The gather uses the same helper, sized by the source's width and height, because that is the plane it writes. It is the smallest of the three, so it stays on the calling thread more often than the others. The pointer held by gathered is set before the bands start and is only read inside them, and the lambda captures by reference. That is sound only if the runner returns after all ranges are done. for_ranges already passes the address of its callable to the runner, so the existing runners must already work that way.

Some work stays serial on purpose. The test for a constant source probably ends within a few samples on an ordinary picture, so waking workers for it would cost more than it saves in the common case. The vector in enlarge_plane is also still zero-filled by its constructor on the calling thread. Neither affects correctness, and both are separate decisions from sharing these three loops. The comment at the top of the file says that round_wide_plane reduces the temporary plane, which is no longer literally true, so I reword it.

A test should compare enlarge_plane with and without a ThreadRunner on planes large enough for several bands, including a height that leaves a short last band, and expect equal bytes. It should cover a constant source, and a packed source with step 3 of at least two bands, so that the fill and the gather are both exercised. A small RunFn that records its counts could show that a constant 128x128 source at factor 4 reaches the runner with a count of 4, while a constant plane whose result fits in one band does not reach it. The new_pixels total should match in both runs.

@@ -3,7 +3,9 @@
  * arguments for a resizer call. enlarge_plane_wide first looks for a constant source, which it
  * simply fills; otherwise each step doubles both directions, reading the wide plane of the step
  * before and writing the next one, with the last step writing straight into the destination.
- * enlarge_plane wraps this with a temporary wide plane that round_wide_plane reduces to 8 bits.
+ * enlarge_plane wraps this with a temporary wide plane, which it rounds to 8 bits by the rule of
+ * round_wide_plane. Filling, gathering a packed channel and that rounding share their rows out
+ * through the caller's Parallelism, as the passes do.
  */
 #include "rpow2.h"
 
@@ -36,6 +38,44 @@
 }
 NamedArg real_arg(const char* name, double v) {
     return {name, false, 0, v};
+}
+
+// The fewest samples worth handing to another thread in the plain loops below, which do very
+// little work per sample.
+constexpr int kBandSamples = 1 << 16;
+
+// Calls rows(begin, end) on disjoint row ranges covering [0, height). The rows are shared out in
+// bands of at least kBandSamples samples (the last may be smaller), so a plane that fits in one
+// band stays on the calling thread.
+template <class F>
+void for_row_bands(int width, int height, const Parallelism& parallelism, const F& rows) {
+    if (width <= 0 || height <= 0) {
+        return;
+    }
+    const int band = (kBandSamples + width - 1) / width;
+    const int bands = (height + band - 1) / band;
+    if (bands == 1) {
+        rows(0, height);
+        return;
+    }
+    auto run_bands = [&](int32_t begin, int32_t end) {
+        // The last band may reach past the plane: 500 rows in bands of 132 would end at 528.
+        rows(begin * band, std::min(end * band, height));
+    };
+    parallelism.for_ranges(bands, run_bands);
+}
+
+// round_wide_plane for the rows begin <= y < end.
+void round_rows(WideConstPlaneView src, PlaneView dst, int bits, int begin, int end) {
+    // The test avoids a negative shift when there are no fraction bits.
+    const int half = bits > 0 ? 1 << (bits - 1) : 0;
+    for (int y = begin; y < end; ++y) {
+        const uint16_t* from = src.data + y * src.stride;
+        for (int x = 0; x < dst.width; ++x) {
+            dst.at(x, y) =
+                static_cast<uint8_t>((from[static_cast<ptrdiff_t>(x) * src.step] + half) >> bits);
+        }
+    }
 }
 
 // The value of a plane whose samples are all the same, or nothing.
@@ -106,11 +146,13 @@
         // For example, 200 with 4 fraction bits is stored as 3200. The result must fit 16 bits,
         // which allows at most 8 fraction bits.
         const auto value = static_cast<uint16_t>(*c << bits);
-        for (int y = 0; y < dst.height; ++y) {
-            for (int x = 0; x < dst.width; ++x) {
-                dst.at(x, y) = value;
-            }
-        }
+        for_row_bands(dst.width, dst.height, parallelism, [&](int begin, int end) {
+            for (int y = begin; y < end; ++y) {
+                for (int x = 0; x < dst.width; ++x) {
+                    dst.at(x, y) = value;
+                }
+            }
+        });
         if (counters) {
             // Counts the pixels that were added, as no pass runs here to do so: 10x10 enlarged to
             // 20x20 adds 300.
@@ -127,10 +169,12 @@
     ConstPlaneView source = src;
     if (src.step != 1) {
         gathered.reset(new uint8_t[static_cast<size_t>(src.width) * src.height]);
-        for (int y = 0; y < src.height; ++y) {
-            copy_samples(src.data + y * src.stride, src.step,
-                         gathered.get() + static_cast<size_t>(y) * src.width, 1, src.width);
-        }
+        for_row_bands(src.width, src.height, parallelism, [&](int begin, int end) {
+            for (int y = begin; y < end; ++y) {
+                copy_samples(src.data + y * src.stride, src.step,
+                             gathered.get() + static_cast<size_t>(y) * src.width, 1, src.width);
+            }
+        });
         source = ConstPlaneView{gathered.get(), src.width, 1, src.width, src.height};
     }
     // The first step reads the 8-bit source, every later one the wide result of the step
@@ -190,15 +234,7 @@
 }
 
 void round_wide_plane(WideConstPlaneView src, PlaneView dst, int bits) {
-    // The test avoids a negative shift when there are no fraction bits.
-    const int half = bits > 0 ? 1 << (bits - 1) : 0;
-    for (int y = 0; y < dst.height; ++y) {
-        const uint16_t* from = src.data + y * src.stride;
-        for (int x = 0; x < dst.width; ++x) {
-            dst.at(x, y) =
-                static_cast<uint8_t>((from[static_cast<ptrdiff_t>(x) * src.step] + half) >> bits);
-        }
-    }
+    round_rows(src, dst, bits, 0, dst.height);
 }
 
 void enlarge_plane(ConstPlaneView src, PlaneView dst, int rfactor, const FilterSetup& setup,
@@ -206,7 +242,9 @@
     std::vector<uint16_t> wide(static_cast<size_t>(dst.width) * dst.height);
     const WidePlaneView plane{wide.data(), dst.width, 1, dst.width, dst.height};
     enlarge_plane_wide(src, plane, rfactor, setup, order, parallelism, counters);
-    round_wide_plane(plane, dst, setup.wide_bits);
+    for_row_bands(dst.width, dst.height, parallelism, [&](int begin, int end) {
+        round_rows(plane, dst, setup.wide_bits, begin, end);
+    });
 }
 
 std::vector<NamedArg> resizer_extra_args(const std::string& cshift, std::optional<double> ep0,
